When there is no settings file yet, the one an older version kept is copied into place without a look at its content. If that old file is cut off, nested too deep or something other than a settings file, the damaged copy becomes the current settings file, and nothing says that the old one was at fault.

Please take over an older version's settings only when their content would pass as a settings file. Otherwise leave the current file absent and tell the user which old file was refused and why. Valid old settings must still be copied unchanged.

copyLegacyFile is careful about what kind of file it takes over, but not about what is in it. It refuses a legacy path that is not a regular file or that belongs to another user, it reads the bytes through TrSafeFiles::readRegular, and then it hands those bytes straight to TrSafeFiles::replaceWith. Between the read and the write, nothing asks whether the bytes are settings at all.

The code that can answer that question already exists, but it is tied to a different moment. whyUnreadable reads a file and then checks three things on the bytes: that the element nesting stays within maxDepth, that juce::XmlDocument finds a complete document, and that the root element is PROPERTIES. TrSettings.cpp uses both functions, and it probably calls copyLegacyFile first and whyUnreadable on the same file afterwards. A damaged old file is therefore caught only after it has become the current one, and the complaint is then about the current file.

Two inputs show this. Suppose the legacy file ends in the middle of a VALUE tag, perhaps because a disk filled up. Today readRegular succeeds, replaceWith writes the same truncated bytes to the new location, and copyLegacyFile returns an empty string, which means that there is nothing to tell. whyUnreadable on the new file then says that it is not complete XML. With the content checked first, replaceWith is not reached, no new file appears, and the returned text names the legacy path with that same reason.

The second input is a legacy file holding only an empty element called PRESETS. It is well-formed XML, so parsing succeeds, but the root tag is wrong. Today it is copied and copyLegacyFile returns empty. Afterwards the text ends in "were not taken over: it is not a settings file." and the target stays missing. whyUnreadable is documented to return an empty string for a missing file, so the program can probably start with its defaults instead of having to deal with a broken file it has just created itself.

I want a single definition of what counts as settings, so I move the three content checks into a helper in the anonymous namespace, whyNotSettings, which takes a juce::MemoryBlock. whyUnreadable keeps its own read and returns the helper's result. The order of the checks matters and stays as it is: the nesting is counted before juce::XmlDocument sees the text, because the XML reader recurses per level. The reason texts move over word for word, so whyUnreadable gives the same answers as before.

The obvious alternative is to call whyUnreadable on the legacy path inside copyLegacyFile. That would read the file twice, and the bytes judged would not necessarily be the bytes copied. It would also mix the read problems with the content problems, although copyLegacyFile already words its read problems itself. Another option is to copy first, run whyUnreadable on the result and delete the copy if it fails. That creates the broken file for a moment and needs error handling for the deletion. Checking the block that is already in memory avoids both.

The wording needs some care. The content reasons all speak of "it" or "its", so the sentence around them has to say which file is meant. The refusal for a wrong file type or owner already has the right shape, because it gives the full legacy path before "were not taken over". I put that sentence into a small function, notTakenOver, and use it for that refusal and for the new one. The existing refusal yields exactly the same text, since only the part from "it is" up to the final full stop is passed in. The read and replace failures keep their shorter sentence, because the problem texts from TrSafeFiles probably name the path themselves.

An empty legacy file deserves a thought. It has no document element, so it falls under the incomplete XML case and is now refused with a message, whereas today an empty file is put in place. I think that is right, because an empty file holds no settings to lose and is not something the properties reader should start from. The legacy file itself is not touched in any of these cases, so the user can still inspect or repair it.

The cost is one extra parse. Valid old settings are parsed once before the copy and probably again when whyUnreadable looks at the new file. This happens only while there is no current file, so I accept it. What gets written is still the original block, not a re-serialised document, so a valid file arrives byte for byte. The comment above copyLegacyFile speaks only of the file's type and owner, so it has to mention the content as well. The header already promises a text when the old file was there but not taken over, so it stays accurate.

A test should pin down both results of copyLegacyFile, the returned text and the state of the target. A truncated file, one nested deeper than maxDepth and one with a foreign root element should each give a text containing the legacy path and leave the target missing. A valid PROPERTIES file should return empty and leave a target with identical bytes. For the same four contents placed directly at the current path, whyUnreadable should keep returning the reasons it returns now.

@@ -72,16 +72,13 @@
     }
     return deepest;
 }
-}
 
-juce::String whyUnreadable (const juce::File& file)
+/** Why a file's bytes are not settings the properties reader may have: nested too deep, not
+    complete XML, not a properties file. Empty when they are fine. The texts call the file "it",
+    so whoever shows them says which file is meant. */
+juce::String whyNotSettings (const juce::MemoryBlock& bytes)
 {
-    if (! file.exists() && ! file.isSymbolicLink())
-        return {};
-
-    juce::MemoryBlock bytes;
-    if (const auto problem = TrSafeFiles::readRegular (file, maxFileBytes, bytes); problem.isNotEmpty())
-        return problem;
+    // The depth comes first: the XML reader must not see a file that nests too deep.
     if (xmlDepth (static_cast<const char*> (bytes.getData()), bytes.getSize()) > maxDepth)
         return "its elements nest more than " + juce::String (maxDepth) + " deep";
 
@@ -94,7 +91,28 @@
     return {};
 }
 
+/** What the user is told when the older version's file itself is the reason it was left alone;
+    why speaks of the file as "it". */
+juce::String notTakenOver (const juce::File& legacy, const juce::String& why)
+{
+    return "The settings of an older version at " + legacy.getFullPathName() + " were not taken over: " + why + ".";
+}
+}
+
+juce::String whyUnreadable (const juce::File& file)
+{
+    if (! file.exists() && ! file.isSymbolicLink())
+        return {};
+
+    juce::MemoryBlock bytes;
+    if (const auto problem = TrSafeFiles::readRegular (file, maxFileBytes, bytes); problem.isNotEmpty())
+        return problem;
+    return whyNotSettings (bytes);
+}
+
 // Only a regular file of this user's own is copied: a link could point at anything the user may read.
+// Its content must be settings too: a damaged file, once in place, would pass for a fault of our own
+// file, and the user would not learn that the old one was to blame.
 juce::String copyLegacyFile (const juce::File& file)
 {
     if (file.exists() || file.isSymbolicLink())
@@ -105,12 +123,14 @@
     if (lstat (legacy.getFullPathName().toRawUTF8(), &info) != 0)
         return {};
     if (! S_ISREG (info.st_mode) || info.st_uid != getuid())
-        return "The settings of an older version at " + legacy.getFullPathName() + " were not taken over: it is "
-             + (S_ISREG (info.st_mode) ? juce::String ("another user's file") : TrSafeFiles::describeType (info.st_mode)) + ".";
+        return notTakenOver (legacy, "it is " + (S_ISREG (info.st_mode) ? juce::String ("another user's file")
+                                                                        : TrSafeFiles::describeType (info.st_mode)));
 
     juce::MemoryBlock bytes;
     if (const auto problem = TrSafeFiles::readRegular (legacy, maxFileBytes, bytes, true); problem.isNotEmpty())
         return "The settings of an older version were not taken over: " + problem + ".";
+    if (const auto why = whyNotSettings (bytes); why.isNotEmpty())
+        return notTakenOver (legacy, why);
     if (const auto problem = TrSafeFiles::replaceWith (file, bytes.getData(), bytes.getSize(), 0600); problem.isNotEmpty())
         return "The settings of an older version were not taken over: " + problem + ".";
     return {};
